The compiled Python module loads a cbf, sdpa or mps problem only from a file on disk, and it cannot write one, although the library has a CBF writer. A problem built in Python can therefore not be saved or passed on.

Please add two functions to the module. `write_cbf` takes the same columns, vectors and cone as `solve_columns`, plus the sense and constant of the objective. It writes to a path, or returns the text when the path is None. `read_text` reads a problem from text in memory. Problems that CBF cannot hold should raise ValueError before any file is touched. Existing functions must behave as before.

The module binds `read_file`, and `readFile` does two jobs in one body. It obtains a `ConicProblem` through `readProblemFile`, and then it turns that record into a dict of Python values and numpy arrays. The only source it accepts is a path. Nothing among the bindings goes the other way, so a problem assembled from scipy matrices can be solved but not saved.

The library already has what is needed. `io/readers.h` declares `writeCbf`, which writes a `ConicProblem` to a `FILE*`, and the inline functions `readCbf`, `readSdpa` and `readMps`, which take text in memory and a name for the messages. The work in this module is therefore conversion and checking. I do not want a second CBF formatter here, because it would have to follow the library's own rules for cone order and scaling.

For the arguments of `write_cbf` I follow `solve_columns`: `m`, `n`, `values`, `row_indices`, `column_starts`, `b`, `c` and `cone` keep their names and order. The alternative is to accept the whole dict that `read_file` returns. That dict also carries variable names and matrix offsets, which the writer's contract does not promise to keep, since it writes the solver's columns as free scalar variables. Separate arguments make it plain what goes into the file, and anyone who can call `solve_columns` already has them.

The shape checks at the top of `solveColumns` are exactly the ones the writer needs first: positive dimensions, `n` + 1 column pointers, as many indices and values as the last pointer says, and the lengths of `b` and `c`. I move them into `requireShapes` and call it from both functions. The texts and their order stay the same, and the `blas_threads` check still comes before them, so a wrong call to `solve_columns` gets the same exception as today.

Shapes are not enough for writing. `ConicProblem` documents its row indices as sorted within each column, and the writer probably walks the arrays on trust. `requireColumns` therefore checks that the pointers start at 0 and never fall, then that each row index lies in the matrix and rises within its column. The pointer loop has to finish before the index loop starts. An intermediate pointer could otherwise exceed the last one and lead the index loop past the end of the array.

Numbers need a check as well. `parseReal` is documented to reject NaN and infinities, so a file that contains one could not be read back. `requireFinite` refuses such an entry in the values of A, in `b` or in `c`, and names its position. The objective constant gets the same treatment. These checks belong to the writer only, because adding them to `solve_columns` would change what that function accepts.

The power cones have one gap between the two forms. The public `Cone` record allows exponents in [-1, 1], while the reader's `Power` block is documented for an exponent in (0, 1), with a negative value in `power_exponents` standing for the dual cone. So 0, 1 and -1 have no counterpart in the file, and `problemFrom` refuses them with a message that gives both open intervals. Every other field of the cone goes through `coneFrom`, so unknown names and a wrong row count should raise the errors that a solve raises.

The sense deserves care. `ConicProblem` holds c for minimisation and defines the file's objective as (maximise ? -1 : 1) c'x plus the constant. `write_cbf` therefore takes `c` in the solver's form even when `sense` is "max", which is also how the dict from `read_file` presents it. Passing the fields of that dict straight back keeps the objective, and I state this convention in the comment because a caller could easily negate `c` twice.

With a path of None, `write_cbf` returns the text. I prefer this to a second function, since the ten parameters other than the path would otherwise be repeated in two signatures and two bindings. `open_memstream` gives the writer a `FILE*` over memory, so both destinations share the same code after opening. It is POSIX, as is the `sysconf` call that the module already makes. A small struct frees the buffer however the function is left.

Failures of the file system should be an `OSError` with the right errno. Taking the GIL again may overwrite `errno`, so I save the code in an `int` inside the released scope and set it back just before building the exception. Closing the stream matters too, because a full disk often shows only when the last buffer is flushed. `writeAndClose` therefore looks at the result of `fclose` and not only at that of `writeCbf`. If such a failure happens midway, the target is left incomplete; writing to a temporary name and renaming would avoid that, but it would also replace symbolic links and the permissions of an existing file.

Two kinds of path are refused before the problem is looked at. A name that `formatOfName` recognises as sdpa or mps would make `read_file` choose the wrong reader later. A name ending in ".gz" promises compression that the writer does not do. Any other name is accepted, although reading it back then probably needs `format="cbf"`.

On the reading side, I split `readFile` into `formatFrom`, `problemDict` and the read itself, so that `readText` can use the first two. For `read_file` an empty word still means that the name decides, and an unknown word gives the same message. `read_text` has no file name to go by, so its `format` argument is required and an empty word is refused. Its optional `name` goes into the messages and becomes the `source` of the result. Both functions return the same keys, which matters because the package probably builds its problem object from them.

Take the problem of minimising x subject to x >= 1, with `m` = 1, `n` = 1, `values` [-1.0], `row_indices` [0], `column_starts` [0, 1], `b` [-1.0], `c` [1.0] and `linear_vars` 1. Today `write_cbf` does not exist on the module, so calling it is an AttributeError. With the new function and a path of None, every check passes and the result is the CBF text; `read_text` with format "cbf" should then give back the same arrays. If `column_starts` is [1, 1] with the same `values` and `row_indices`, the lengths agree with the last pointer, but `requireColumns` raises ValueError with "the column pointers of A must start at 0".

A test should send a problem with several cone families through `write_cbf` and `read_text` and compare the arrays, with a tolerance on the semidefinite rows, because the writer promises those only to rounding. It should do this for both senses with a non-zero constant, and check that the file written to a path holds the text returned for None. The refusals need one case each: unsorted indices, a NaN in `b`, an exponent of 0 and an mps name, with an existing target unchanged afterwards. A missing directory should give FileNotFoundError, and the existing `read_file` and `solve_columns` tests should pass as they are.

@@ -1,13 +1,14 @@
-// The compiled half of the Python module korvex: the solve over numpy arrays, the file
-// readers, and the command line. The package around it (korvex/__init__.py) turns scipy
+// The compiled half of the Python module korvex: the solve over numpy arrays, the problem
+// readers (from files and from text in memory), the CBF writer, and the command line. The
+// package around it (korvex/__init__.py) turns scipy
 // matrices into compressed columns, builds the result and problem objects and raises
 // KeyboardInterrupt after an interrupted solve.
 //
 // The solver keeps process-wide state (the interrupt flag and the listener, the vector of
 // the full Broyden direction), so solves from several Python threads run one after
-// another, under solve_lock. The GIL is released while a solve, a read or the command
-// runs, and the library's own SIGINT listener, which is installed for the length of a
-// solve, turns Ctrl+C into status -5.
+// another, under solve_lock. The GIL is released while a solve, a read, a write or the
+// command runs, and the library's own SIGINT listener, which is installed for the length
+// of a solve, turns Ctrl+C into status -5.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,18 +16,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/solver.h"
 #include "io/options.h"
+#include "io/problem.h"
 #include "io/readers.h"
 #include "io/text_input.h"
 #include "korvex/command.h"
@@ -244,6 +250,60 @@
     }
 }
 
+// The dimensions of a problem in compressed columns and the lengths of its arrays. Of
+// their contents only the last column pointer, the number of non-zeros, is read.
+void requireShapes(std::int32_t m, std::int32_t n, const Array<double>& values, const Array<std::int32_t>& rows,
+                   const Array<std::int32_t>& starts, const Array<double>& b, const Array<double>& c) {
+    if (m <= 0 || n <= 0) {
+        throw py::value_error("A must have at least one row and one column; it is " + std::to_string(m) + " by " +
+                              std::to_string(n));
+    }
+    requireLength("the column pointers of A", starts, py::ssize_t(n) + 1);
+    const std::int32_t nonzeros = starts.data()[n];
+    requireLength("the row indices of A", rows, nonzeros);
+    requireLength("the values of A", values, nonzeros);
+    requireLength("b", b, m);
+    requireLength("c", c, n);
+}
+
+// The structure that ConicProblem promises: column pointers that start at 0 and never
+// fall, and row indices inside the matrix that rise within each column. The arrays have
+// passed requireShapes.
+void requireColumns(std::int32_t m, std::int32_t n, const Array<std::int32_t>& rows,
+                    const Array<std::int32_t>& starts) {
+    const std::int32_t* p = starts.data();
+    const std::int32_t* i = rows.data();
+    if (p[0] != 0) throw py::value_error("the column pointers of A must start at 0");
+    // All pointers first: only then is every one of them known to lie within the arrays.
+    for (std::int32_t column = 0; column < n; ++column) {
+        if (p[column + 1] < p[column]) {
+            throw py::value_error("the column pointers of A fall after column " + std::to_string(column));
+        }
+    }
+    for (std::int32_t column = 0; column < n; ++column) {
+        for (std::int32_t k = p[column]; k < p[column + 1]; ++k) {
+            if (i[k] < 0 || i[k] >= m) {
+                throw py::value_error("A has the row index " + std::to_string(i[k]) + " in column " +
+                                      std::to_string(column) + " but only " + std::to_string(m) + " rows");
+            }
+            if (k > p[column] && i[k] <= i[k - 1]) {
+                throw py::value_error("the row indices of A must rise within a column; column " +
+                                      std::to_string(column) + " breaks this");
+            }
+        }
+    }
+}
+
+void requireFinite(const char* name, const Array<double>& array) {
+    const double* entries = array.data();
+    for (py::ssize_t k = 0; k < array.size(); ++k) {
+        if (!std::isfinite(entries[k])) {
+            throw py::value_error(std::string(name) + " must be finite, but entry " + std::to_string(k) + " is " +
+                                  std::to_string(entries[k]));
+        }
+    }
+}
+
 // The ten history arrays of Info, handed to the solver and sliced afterwards to the rows
 // it wrote.
 struct History {
@@ -299,16 +359,7 @@
                       const py::dict& cone_fields, const py::dict& setting_fields, const py::object& warm,
                       int blas_threads) {
     if (blas_threads < 1) throw py::value_error("blas_threads must be at least 1");
-    if (m <= 0 || n <= 0) {
-        throw py::value_error("A must have at least one row and one column; it is " + std::to_string(m) + " by " +
-                              std::to_string(n));
-    }
-    requireLength("the column pointers of A", starts, py::ssize_t(n) + 1);
-    const std::int32_t nonzeros = starts.data()[n];
-    requireLength("the row indices of A", rows, nonzeros);
-    requireLength("the values of A", values, nonzeros);
-    requireLength("b", b, m);
-    requireLength("c", c, n);
+    requireShapes(m, n, values, rows, starts, b, c);
     Settings settings = settingsFrom(setting_fields);
     ConeLists cone;
     coneFrom(cone_fields, m, &cone);
@@ -397,20 +448,22 @@
     return py::array_t<T>(py::ssize_t(values.size()), values.data());
 }
 
-// A problem file in the solver's form, as plain Python values and numpy arrays.
-py::dict readFile(const std::string& path, const std::string& format_word) {
-    FileFormat format = FileFormat::Unknown;
-    if (!format_word.empty()) {
-        format = formatOfWord(format_word);
-        if (format == FileFormat::Unknown) {
-            throw py::value_error("format takes cbf, sdpa or mps, not '" + format_word + "'");
-        }
-    }
-    ConicProblem problem;
-    {
-        py::gil_scoped_release unlocked;
-        problem = readProblemFile(path, format);
-    }
+template <class T>
+std::vector<T> listOf(const Array<T>& array) {
+    return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+// The format that the caller's word names.
+FileFormat formatFrom(const std::string& word) {
+    const FileFormat format = formatOfWord(word);
+    if (format == FileFormat::Unknown) {
+        throw py::value_error("format takes cbf, sdpa or mps, not '" + word + "'");
+    }
+    return format;
+}
+
+// A problem in the solver's form, as plain Python values and numpy arrays.
+py::dict problemDict(const ConicProblem& problem) {
     py::dict cone;
     cone["free_vars"] = problem.free_rows;
     cone["linear_vars"] = problem.linear_rows;
@@ -440,6 +493,134 @@
     return result;
 }
 
+// The problem in the file at path; without a format word the file's name decides.
+py::dict readFile(const std::string& path, const std::string& format_word) {
+    const FileFormat format = format_word.empty() ? FileFormat::Unknown : formatFrom(format_word);
+    ConicProblem problem;
+    {
+        py::gil_scoped_release unlocked;
+        problem = readProblemFile(path, format);
+    }
+    return problemDict(problem);
+}
+
+// The problem in a text in memory, which has no file name to tell its format. name stands
+// in the messages where a file's name would, and becomes the source of the problem.
+py::dict readText(const std::string& text, const std::string& format_word, const std::string& name) {
+    const FileFormat format = formatFrom(format_word);
+    ConicProblem problem;
+    {
+        py::gil_scoped_release unlocked;
+        switch (format) {
+            case FileFormat::Cbf: problem = readCbf(text, name); break;
+            case FileFormat::Sdpa: problem = readSdpa(text, name); break;
+            case FileFormat::Mps: problem = readMps(text, name); break;
+            case FileFormat::Unknown: break;  // refused by formatFrom
+        }
+    }
+    return problemDict(problem);
+}
+
+// The caller's arrays and cone as a problem that a CBF file can hold; anything else
+// raises ValueError. c is the cost of the minimisation, as for a solve, whatever the
+// sense: the file's objective is -c'x + constant when the sense is max.
+ConicProblem problemFrom(std::int32_t m, std::int32_t n, const Array<double>& values, const Array<std::int32_t>& rows,
+                         const Array<std::int32_t>& starts, const Array<double>& b, const Array<double>& c,
+                         const py::dict& cone_fields, const std::string& sense, double objective_constant) {
+    requireShapes(m, n, values, rows, starts, b, c);
+    requireColumns(m, n, rows, starts);
+    requireFinite("the values of A", values);
+    requireFinite("b", b);
+    requireFinite("c", c);
+    if (sense != "min" && sense != "max") throw py::value_error("sense takes min or max, not '" + sense + "'");
+    if (!std::isfinite(objective_constant)) throw py::value_error("objective_constant must be finite");
+    ConeLists lists;
+    coneFrom(cone_fields, m, &lists);
+    for (const double a : lists.power_exponents) {
+        // The solver also takes the limits 0, 1 and -1, which are no power cones in a file.
+        if (a == 0.0 || std::fabs(a) >= 1.0) {
+            throw py::value_error("cone power_exponents holds " + std::string(py::repr(py::float_(a))) +
+                                  "; a CBF file takes exponents in (-1, 0) and (0, 1)");
+        }
+    }
+
+    ConicProblem problem;
+    problem.format = "CBF";
+    problem.m = m;
+    problem.n = n;
+    problem.column_starts = listOf(starts);
+    problem.row_indices = listOf(rows);
+    problem.values = listOf(values);
+    problem.b = listOf(b);
+    problem.c = listOf(c);
+    problem.free_rows = lists.cone.free_vars;
+    problem.linear_rows = lists.cone.linear_vars;
+    problem.soc_sizes = std::move(lists.soc_sizes);
+    problem.sd_sizes = std::move(lists.sd_sizes);
+    problem.exp_triples = lists.cone.exp_triples;
+    problem.dual_exp_triples = lists.cone.dual_exp_triples;
+    problem.power_exponents = std::move(lists.power_exponents);
+    problem.maximise = sense == "max";
+    problem.objective_constant = objective_constant;
+    problem.scalar_variables = n;
+    return problem;
+}
+
+// The buffer that open_memstream fills; valid once the stream is closed.
+struct MemoryText {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+
+    MemoryText() = default;
+    MemoryText(const MemoryText&) = delete;
+    MemoryText& operator=(const MemoryText&) = delete;
+    ~MemoryText() { std::free(bytes); }
+};
+
+// Writes the problem to out and closes it: 0, or the errno of the first failure. A full
+// disk may show only at the close.
+int writeAndClose(const ConicProblem& problem, std::FILE* out) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(out, &std::fclose);
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    int failure = writeCbf(problem, out) ? 0 : reason();
+    if (std::fclose(stream.release()) != 0 && failure == 0) failure = reason();
+    return failure;
+}
+
+// Writes a problem in CBF to the file at path, or returns the text when path is None.
+// The file is opened only after the problem has passed every check.
+py::object writeCbfTo(const std::optional<std::string>& path, std::int32_t m, std::int32_t n,
+                      const Array<double>& values, const Array<std::int32_t>& rows, const Array<std::int32_t>& starts,
+                      const Array<double>& b, const Array<double>& c, const py::dict& cone_fields,
+                      const std::string& sense, double objective_constant) {
+    if (path) {
+        if (path->size() >= 3 && path->compare(path->size() - 3, 3, ".gz") == 0) {
+            throw py::value_error("write_cbf does not compress; give a name without .gz, not '" + *path + "'");
+        }
+        const FileFormat named = formatOfName(*path);
+        if (named != FileFormat::Unknown && named != FileFormat::Cbf) {
+            throw py::value_error("write_cbf writes CBF, but the name '" + *path + "' announces another format");
+        }
+    }
+    const ConicProblem problem =
+        problemFrom(m, n, values, rows, starts, b, c, cone_fields, sense, objective_constant);
+    MemoryText text;
+    int failure = 0;
+    {
+        py::gil_scoped_release unlocked;
+        std::FILE* out = path ? std::fopen(path->c_str(), "w") : open_memstream(&text.bytes, &text.size);
+        failure = out == nullptr ? errno : writeAndClose(problem, out);
+    }
+    if (failure != 0) {
+        errno = failure;  // taking the GIL back may have changed it
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path ? path->c_str() : nullptr);
+        throw py::error_already_set();
+    }
+    if (path) return py::none();
+    return py::str(text.bytes, text.size);
+}
+
 // The korvex command on the given arguments (the first is the program's name).
 int runCommandOn(const std::vector<std::string>& arguments) {
     std::vector<std::string> copies = arguments;
@@ -487,6 +668,10 @@
                py::arg("row_indices"), py::arg("column_starts"), py::arg("b"), py::arg("c"), py::arg("cone"),
                py::arg("settings"), py::arg("warm") = py::none(), py::arg("blas_threads") = 1);
     module.def("read_file", &korvex::readFile, py::arg("path"), py::arg("format") = "");
+    module.def("read_text", &korvex::readText, py::arg("text"), py::arg("format"), py::arg("name") = "<text>");
+    module.def("write_cbf", &korvex::writeCbfTo, py::arg("path"), py::arg("m"), py::arg("n"), py::arg("values"),
+               py::arg("row_indices"), py::arg("column_starts"), py::arg("b"), py::arg("c"), py::arg("cone"),
+               py::arg("sense") = "min", py::arg("objective_constant") = 0.0);
     module.def("run_command", &korvex::runCommandOn, py::arg("argv"));
     module.def("default_settings", &korvex::defaultSettings);
     module.def("setting_help", &korvex::settingHelp);
